The commands of the File, Encode and Help menus carry no help text, and neither do the tools on the toolbar, so the status bar says nothing about what a command does when the user highlights or points at it. Give each of these menu items and tools a short explanation that appears in the status bar. A tool should show the same explanation as the menu item for its command. The first status bar field needs more room than the other two, so that the sentences fit. Labels, tooltips and command ids stay as they are.

The items that BuildMenus appends to the File, Encode and Help menus all pass wxEmptyString as their third argument. In wxMenu::Append that argument is the item's help string, which wxFrame displays in its status bar while the item is highlighted. With an empty string the frame has no explanation to show. Labels such as "Select input", "Load settings" or "Encode" are terse, and a new user has no way to learn from the menu what gets loaded or where the encoded video goes.

The toolbar has the same gap. The addTool lambda passes the tooltip as AddTool's short help and wxEmptyString as the last argument, the long help. The long help is what the frame displays in the status bar while the pointer is over a tool. The tooltips only repeat the command name, for example "Load settings" or "Encode !", so a tool says no more than its menu item does.

For the menus, the direct fix is to fill in the argument that is already there. The frame then does the displaying by itself, and no menu highlight handler is needed in the event table. I keep the sentences short and describe the effect of the command: the input item says "Choose the video file to encode", and the output item says "Choose the file that the encoded video is written to". Each sentence goes through _() like the labels. The existing message ids do not change, so present translations still match; the new sentences appear in English until a catalogue has them.

For the tools, I could write the sentences a second time in BuildToolbar, but then two copies of each text could drift apart. Each of the five tools has a menu item for the same command, so addTool can take the menu id as well and read the sentence with GetMenuBar()->GetHelpString. The tool and menu ids differ for four of the commands, such as ID_TOOL_LOAD_SETTINGS and ID_MENU_LOAD_SETTINGS, so the lambda needs both. Encode uses ID_ENCODE for both and simply passes it twice.

This makes BuildToolbar depend on the menu bar being in place. The main window calls BuildMenus, then BuildToolbar, then BuildStatusBar, so GetMenuBar() returns the finished bar when the tools are created. The dependency deserves a comment at the lambda, because swapping the first two calls would leave a null menu bar there. The status bar is created last, which does no harm: the frame looks it up only when it has a help text to show.

Two examples show the difference. For ID_MENU_SELECT_INPUT the menu bar's GetHelpString returns an empty string today, and afterwards it returns "Choose the video file to encode". For ID_TOOL_SAVE_SETTINGS the toolbar's GetToolLongHelp is empty today, and afterwards it is "Save the current fields and options for later use", exactly what the menu bar returns for ID_MENU_SAVE_SETTINGS. The tool's short help is "Save settings" in both cases.

The status bar needs one adjustment. SetFieldsCount(3) without widths gives three equal fields, so a sentence in the first field has only about a third of the bar, and DefaultStyle makes the window non-resizable, so the user cannot widen it. Passing the widths -3, -1 and -1 keeps all three fields variable but gives the first one three fifths of the space. The field count and the initial text of the first field do not change. The other two fields become narrower, so any text that other code puts there should be checked for fit.

The first field may already hold something else when a help text appears, either the initial text or the message that a source is being read. wxFrame remembers the field's text before showing help and restores it afterwards, unless the program has set a new text in the meantime. That covers the ordinary case. It still has to be checked whether the source-reading code saves and restores the status text itself, because it could then pick up a help sentence. The menu that is kept in a member and removed from the bar needs no sentences, as its items cannot be highlighted there.

A test should build the window and check that GetHelpString is non-empty for each item of the three menus. It should also compare GetToolLongHelp of every tool with the help string of its menu item, which catches a tool paired with the wrong menu id. Finally, it should confirm that the short help texts are as before and that the status bar still has three fields, with the first wider than the others.

@@ -13,17 +13,25 @@
   auto* menuBar = new wxMenuBar;
 
   auto* fileMenu = new wxMenu;
-  fileMenu->Append(ID_MENU_SELECT_INPUT, _("Select input"), wxEmptyString, wxITEM_NORMAL);
-  fileMenu->Append(ID_MENU_SELECT_OUTPUT, _("Select output"), wxEmptyString, wxITEM_NORMAL);
+  // The frame shows the help text of an item in the first field of the status bar while the item is
+  // highlighted. BuildToolbar gives the same text to the tool of the same command.
+  fileMenu->Append(ID_MENU_SELECT_INPUT, _("Select input"),
+                   _("Choose the video file to encode"), wxITEM_NORMAL);
+  fileMenu->Append(ID_MENU_SELECT_OUTPUT, _("Select output"),
+                   _("Choose the file that the encoded video is written to"), wxITEM_NORMAL);
   fileMenu->AppendSeparator();
-  fileMenu->Append(ID_MENU_EXIT, _("Exit"), wxEmptyString, wxITEM_NORMAL);
+  fileMenu->Append(ID_MENU_EXIT, _("Exit"),
+                   _("Close the program"), wxITEM_NORMAL);
   menuBar->Append(fileMenu, _("File"));
 
   auto* encodeMenu = new wxMenu;
-  encodeMenu->Append(ID_MENU_LOAD_SETTINGS, _("Load settings"), wxEmptyString, wxITEM_NORMAL);
-  encodeMenu->Append(ID_MENU_SAVE_SETTINGS, _("Save settings"), wxEmptyString, wxITEM_NORMAL);
+  encodeMenu->Append(ID_MENU_LOAD_SETTINGS, _("Load settings"),
+                     _("Restore the fields and options saved earlier"), wxITEM_NORMAL);
+  encodeMenu->Append(ID_MENU_SAVE_SETTINGS, _("Save settings"),
+                     _("Save the current fields and options for later use"), wxITEM_NORMAL);
   encodeMenu->AppendSeparator();
-  encodeMenu->Append(ID_ENCODE, _("Encode"), wxEmptyString, wxITEM_NORMAL);
+  encodeMenu->Append(ID_ENCODE, _("Encode"),
+                     _("Encode the input file with the selected streams"), wxITEM_NORMAL);
   menuBar->Append(encodeMenu, _("Encode"));
 
   // Kept in a member because, once it is removed from the bar, only the destructor frees it.
@@ -39,11 +47,15 @@
   menuBar->Append(optionsMenu, _("Options"));
 
   auto* helpMenu = new wxMenu;
-  helpMenu->Append(ID_MENU_ONLINE_HELP, _("OnLine help"), wxEmptyString, wxITEM_NORMAL);
-  helpMenu->Append(ID_MENU_CHECK_UPDATES, _("Check for Updates"), wxEmptyString, wxITEM_NORMAL);
-  helpMenu->Append(ID_MENU_WEBSITE, _("Visit Harwelco website"), wxEmptyString, wxITEM_NORMAL);
+  helpMenu->Append(ID_MENU_ONLINE_HELP, _("OnLine help"),
+                   _("Read the help pages on the web"), wxITEM_NORMAL);
+  helpMenu->Append(ID_MENU_CHECK_UPDATES, _("Check for Updates"),
+                   _("Look for a newer version of the program"), wxITEM_NORMAL);
+  helpMenu->Append(ID_MENU_WEBSITE, _("Visit Harwelco website"),
+                   _("Open the website of the program's vendor"), wxITEM_NORMAL);
   helpMenu->AppendSeparator();
-  helpMenu->Append(ID_MENU_ABOUT, _("About"), wxEmptyString, wxITEM_NORMAL);
+  helpMenu->Append(ID_MENU_ABOUT, _("About"),
+                   _("Show the version and build of the program"), wxITEM_NORMAL);
   menuBar->Append(helpMenu, _("Help"));
 
   SetMenuBar(menuBar);
@@ -52,18 +64,20 @@
 void mainFrame::BuildToolbar() {
   wxToolBar* toolbar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, ID_TOOLBAR, "toolbar");
   // Each tool takes its picture by name from GetBitmapResource. A name spelled differently from
-  // the one there gives an empty bitmap.
-  const auto addTool = [&](int id, const char* image, const wxString& tooltip) {
-    toolbar->AddTool(id, wxEmptyString, GetBitmapResource(image), wxNullBitmap, wxITEM_NORMAL, tooltip, wxEmptyString);
+  // the one there gives an empty bitmap. Its status bar text is the help text of the menu item
+  // `menuId`, so BuildMenus has to run first.
+  const auto addTool = [&](int id, int menuId, const char* image, const wxString& tooltip) {
+    toolbar->AddTool(id, wxEmptyString, GetBitmapResource(image), wxNullBitmap, wxITEM_NORMAL, tooltip,
+                     GetMenuBar()->GetHelpString(menuId));
   };
-  addTool(ID_TOOL_LOAD_SETTINGS, "_images/open.xpm", _("Load settings"));
-  addTool(ID_TOOL_SAVE_SETTINGS, "_images/save.xpm", _("Save settings"));
+  addTool(ID_TOOL_LOAD_SETTINGS, ID_MENU_LOAD_SETTINGS, "_images/open.xpm", _("Load settings"));
+  addTool(ID_TOOL_SAVE_SETTINGS, ID_MENU_SAVE_SETTINGS, "_images/save.xpm", _("Save settings"));
   toolbar->AddSeparator();
   // The same id as the Encode menu item, so the event table needs only one entry for the two.
-  addTool(ID_ENCODE, "_images/exefile.xpm", _("Encode !"));
+  addTool(ID_ENCODE, ID_ENCODE, "_images/exefile.xpm", _("Encode !"));
   toolbar->AddSeparator();
-  addTool(ID_TOOL_CHECK_UPDATES, "../ostrelCommon/find.xpm", _("Check for Updates"));
-  addTool(ID_TOOL_ONLINE_HELP, "_images/help.xpm", _("OnLine Help"));
+  addTool(ID_TOOL_CHECK_UPDATES, ID_MENU_CHECK_UPDATES, "../ostrelCommon/find.xpm", _("Check for Updates"));
+  addTool(ID_TOOL_ONLINE_HELP, ID_MENU_ONLINE_HELP, "_images/help.xpm", _("OnLine Help"));
   // Realize lays out the tools added so far; tools added after it would not show until it is
   // called again.
   toolbar->Realize();
@@ -71,9 +85,11 @@
 }
 
 void mainFrame::BuildStatusBar() {
-  // Three fields, of which only the first gets a text here.
+  // Three fields, of which only the first gets a text here. It also shows the help texts of the
+  // menu items and tools, so it takes three fifths of the width.
+  const int fieldWidths[] = {-3, -1, -1};
   statusBar = new wxStatusBar(this, ID_STATUS_BAR, wxNO_BORDER, "statusBar");
-  statusBar->SetFieldsCount(3);
+  statusBar->SetFieldsCount(3, fieldWidths);
   statusBar->SetStatusText(_("Ostrel Streaming Solution"), 0);
   SetStatusBar(statusBar);
 }
